WriteEntry spells out the same long zipOpenNewFileInZip4_64 call twice, once for filled parts and once for entries copied raw. The two calls differ in only a few arguments, which are hard to spot among the rest, and a change to the entry settings has to be made in both. State those settings once, and keep the archives that are written exactly as they are today.

WriteEntry first prepares values that both kinds of entry share: a zip_fileinfo, versionMadeBy and flagBase. It then calls zipOpenNewFileInZip4_64 in two branches, and each call passes about twenty positional arguments. The name, the info, the empty extra fields and comment, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, the missing password, versionMadeBy and flagBase are the same in both. Only the method, the level, the raw argument and the ZIP64 argument differ. Seven of the fifteen shared arguments are bare zeros and null pointers, so a reader has to count positions to find the differences. A change made to one call could easily miss the other.

I want one function, OpenOutputEntry, that owns everything about opening an entry in the new archive. It prepares the shared values and makes the library call, and it takes the method, the level and a raw flag from its caller. WriteEntry then only decides where the content comes from. I considered merging the two branches of WriteEntry completely, but they write and close differently: one writes a string in a single call, while the other copies chunks from the input archive. A merged body would need a condition at nearly every step, so sharing only the opening is the simpler result.

The ZIP64 argument needs some care. The filled branch passes a constant 0, while the raw branch passes 1 when entry.info.uncompressed_size is at least 0xFFFFFFFF. For a filled entry, that size describes the old content and not the string about to be written, so it should not decide anything there. I therefore make the size test depend on raw, which keeps the constant 0 for filled content. The zip_fileinfo now lives only until the opening function returns. That is safe because minizip copies the date and attributes out of it during the call and does not keep the pointer.

Take a filled entry whose flag is 0x806. Today flagBase is 0x800, and the call gets Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw 0 and ZIP64 0. The new function computes the same flagBase and passes the same four values. For a raw entry of 40000 uncompressed bytes, both forms pass the method and level reported by unzOpenCurrentFile2, raw 1 and ZIP64 0. At an uncompressed size of 0xFFFFFFFF both pass ZIP64 1, and at 0xFFFFFFFE both pass 0. A failed opening still makes the filled branch return false at once, and in the raw branch it still leaves written false.

Word, Excel and PowerPoint documents are all filled through this code, so the existing tests for the three kinds should pass without any adjustment. What a test should pin down is a package with one filled part and one untouched entry: both should keep their date, attributes and UTF-8 name flag, and the untouched entry should also keep its compression method and its exact compressed bytes. The ZIP64 boundary is impractical to test with a real document, so I keep that comparison exactly as it is written now.

@@ -415,9 +415,9 @@
   return entry.info.size_filename < sizeof name;
 }
 
-// Writes the entry: filled content compressed anew, any other entry's
-// compressed data as it is.
-bool WriteEntry(unzFile archive, zipFile output, const PackageEntry& entry) {
+// Opens the entry's counterpart in the new archive, under the same name. With `raw`, the data
+// written to it is already compressed, by `method` at `level`; without, it is compressed so.
+bool OpenOutputEntry(zipFile output, const PackageEntry& entry, int method, int level, bool raw) {
   // The new entry keeps the original's date, attributes and version-made-by value.
   zip_fileinfo info{};
   info.dosDate = entry.info.dosDate;
@@ -426,15 +426,22 @@
   const uLong versionMadeBy = entry.info.version;
   // Only the flag telling that the name is UTF-8 is carried over.
   const uLong flagBase = entry.info.flag & 0x800;
+  // The ZIP64 flag is set when a raw entry's uncompressed size does not fit below 0xFFFFFFFF. For
+  // filled content that size is the old content's and tells nothing.
+  const int zip64 = raw && entry.info.uncompressed_size >= 0xFFFFFFFF ? 1 : 0;
+  return zipOpenNewFileInZip4_64(output, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 method, level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flagBase,
+                                 zip64) == ZIP_OK;
+}
+
+// Writes the entry: filled content compressed anew, any other entry's
+// compressed data as it is.
+bool WriteEntry(unzFile archive, zipFile output, const PackageEntry& entry) {
   // Filled content is deflated at the default level, and no write call is made for empty content.
   // The entry is closed even after a failed write, and both results must succeed.
   if (entry.filled) {
-    if (zipOpenNewFileInZip4_64(output, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flagBase,
-                                0) != ZIP_OK) {
-      return false;
-    }
+    if (!OpenOutputEntry(output, entry, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false)) return false;
     const bool written = entry.filled->empty() ||
                          zipWriteInFileInZip(output, entry.filled->data(),
                                              static_cast<unsigned>(entry.filled->size())) == ZIP_OK;
@@ -445,12 +452,7 @@
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
-  // The ZIP64 flag is set when the uncompressed size does not fit below 0xFFFFFFFF.
-  const int zip64 = entry.info.uncompressed_size >= 0xFFFFFFFF ? 1 : 0;
-  bool written =
-      zipOpenNewFileInZip4_64(output, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, versionMadeBy, flagBase, zip64) == ZIP_OK;
+  bool written = OpenOutputEntry(output, entry, method, level, true);
   if (written) {
     char buffer[kChunk];
     int got = 0;
